The rule encoding tests mostly prove the round trip by encoding the decoded structure again. That cannot notice a field the encoder leaves out, because both encodings then lack it. Actions and property lists are also checked less strictly than conditions: nothing tries an extra trailing byte on them. Decoded conditions and property values should be compared with their source, and what an action carries (flavor, filter, tag array, flags, target) should be shown to survive. Trailing bytes, bytes of another kind and unknown value types should be refused for conditions, actions and properties alike.

The round-trip test encodes a structure, decodes it, encodes the result again and expects `again` to equal `bytes`. That comparison is useful, but it only proves that the encoder and the decoder agree with each other. It never looks at the source, so the source has to be covered by the single checks that follow it.

The blind spot is easy to construct. Suppose `EncodeActions` forgot the flavor of an action. The first encoding would lack it, the decoder would leave some default in its place, and the second encoding would lack it too. `EXPECT_EQ(again, bytes)` would pass, although the header promises that what was written reads back exactly, alignment words included. A rule would then lose part of its meaning in the store without any test noticing.

The single checks around the comparison catch this only for the fields they name. In the property list, for example, the lines after the re-encoding look at the double in `props[5]` and at one byte of the GUID in `props[6]`. The other values rest on the re-encoding alone.

For values and conditions I want a side-by-side walk of source and result. `ExpectSameValue` compares the tag and `dwAlignPad`, then the one union member that the type selects. `ExpectSameRestriction` compares the kind and each field of that kind, then descends into the children. Neither depends on the byte layout, so they stay valid if the encoding gains a version, and a failure names the field that went wrong.

The alternative is to write more single checks in the existing style. I decide against that because the condition is a nested tree, and hand-written paths into it become long and easily miss a leaf. A comparison of raw bytes against a literal vector is also possible, but it would pin the layout instead of the promise, and nobody could review such a vector by eye.

Some details of the walk need care. The tag has to match before the union is read, so that check is an `ASSERT_EQ`; the same holds for the restriction kind and for the counts. `EXPECT_STREQ` already treats null as equal only to null, which is what a null string needs. For wide strings I first compare whether the two pointers are null and then the characters, using `EXPECT_TRUE` so that the test does not rely on gtest being able to print UTF-16. A type without a case reports a failure instead of passing silently.

`ExpectSameItems` deals with arrays. With a count of zero it returns at once, so the empty AND, which has a null array, may come back with whatever pointer the decoder chooses for no elements. With any other count a null result is a fatal failure instead of a crash. A single child is simply an array of one, which lets NOT, SUB and COMMENT use the same helper as AND and OR.

For actions I choose a different method. I build variants of one copy action, each differing from the full one in a single part: flavor 0 instead of 3, no filter, a filter with other text, no tag array, another tag, flags 0 instead of 0x100, and a target that has a store id. Every variant has to encode to bytes not seen before, and decoding and re-encoding it has to give those bytes back.

Those two conditions together close the gap. If the encoder drops the flavor, the first two variants encode to the same bytes, `std::count` over `seen` gives 1 where 0 is expected, and the test fails. If the encoder writes the flavor but the decoder loses it, at least one of the two variants re-encodes to different bytes and `EXPECT_EQ(again, bytes)` fails. Apart from the second filter text and the second tag, the variants reuse values that the rich actions already carry, so I do not expect the encoder to object to any of them.

In the existing round trip I also add what can be read directly from the decoded actions. The copy has no store, so its store entry id must come back null with length 0, as the header says of null pointers. Its folder id must be the three bytes 9, 8, 7. The tag action's value goes through `ExpectSameValue`, and the bounce code is compared with its source.

The damage test has a similar imbalance. Its loops over `good_actions` and `good_props` stop below the size, and the comment there says that trailing bytes are tried for conditions alone. Take `good_props` with one zero byte appended: under the present lines it is never decoded. With the bound changed to include the full size and a byte pushed at that point, it is decoded and must give `MAPI_E_CORRUPT_DATA`. The header lists bytes left over as damage for every kind, so this expectation is safe.

The same place tries one wrong kind, a condition handed to `DecodeActions`. I extend that to the other five pairings, since each decoder has its own mark to insist on. I do not assert that the output pointers of `DecodeActions` and `DecodeProps` are null after a refusal, because the header does not promise it. The live-buffer count at the end of that test still applies, since refused decodes receive the same chain as before.

In the nesting test, decoding 64 levels is only checked for `S_OK`. Comparing the result with the source shows that all the levels and the innermost CONTENT arrive. This must happen before `build(65)` overwrites the shared slots, so the comparison goes directly after the decode, which becomes an `ASSERT_EQ` because the result is dereferenced. The unknown multi-valued type is refused today only inside a condition, so I also pass it to `EncodeProps`, through an action's filter and as a tag action's value. The header gives `MAPI_E_INVALID_TYPE` for it in all of these.

All expectations rest on the header's contract, on checks that already stand, or on plain equality with the source. No existing check goes away, and only the test code changes. The standard headers for `std::count`, strings and vectors are now included directly. What I cannot settle by reading is whether the implementation keeps every reserved word; the header's wording says that it does, and the comparison of the reserved fields holds it to that.

@@ -1,6 +1,10 @@
 // How conditions, actions, properties and messages are kept: the encoding
 // reads back exactly and refuses damaged bytes; subjects are decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailstore/mapitags.h"
 #include "mailstore/mapix.h"
@@ -17,6 +21,136 @@
 std::vector<BYTE> Bytes(const void* data, ULONG cb) {
     const BYTE* p = static_cast<const BYTE*>(data);
     return p ? std::vector<BYTE>(p, p + cb) : std::vector<BYTE>();
+}
+
+// The helpers below compare what was decoded with its source, field by field. Encoding the result
+// again cannot replace them: a field the encoder leaves out is missing from both encodings.
+
+// Compares count items with `same`. A null array is right only where there is nothing to hold.
+template <class T, class Same>
+void ExpectSameItems(ULONG count, const T* want, const T* got, Same same) {
+    if (count == 0)
+        return;
+    ASSERT_NE(got, nullptr);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        same(want[i], got[i]);
+    }
+}
+
+void ExpectSameValue(const SPropValue& want, const SPropValue& got) {
+    SCOPED_TRACE(TagName(want.ulPropTag));
+    EXPECT_EQ(got.dwAlignPad, want.dwAlignPad);
+    // The tag decides which member of the union may be read.
+    ASSERT_EQ(got.ulPropTag, want.ulPropTag);
+    switch (PROP_TYPE(want.ulPropTag)) {
+    case PT_I2:
+        EXPECT_EQ(got.Value.i, want.Value.i);
+        break;
+    case PT_R4:
+        EXPECT_EQ(got.Value.flt, want.Value.flt);
+        break;
+    case PT_DOUBLE:
+        EXPECT_EQ(got.Value.dbl, want.Value.dbl);
+        break;
+    case PT_ERROR:
+        EXPECT_EQ(got.Value.err, want.Value.err);
+        break;
+    case PT_BOOLEAN:
+        EXPECT_EQ(got.Value.b, want.Value.b);
+        break;
+    case PT_I8:
+        EXPECT_EQ(got.Value.li, want.Value.li);
+        break;
+    case PT_STRING8:
+        // Null equals only null here, not the empty string.
+        EXPECT_STREQ(got.Value.lpszA, want.Value.lpszA);
+        break;
+    case PT_UNICODE:
+        ASSERT_EQ(got.Value.lpszW == nullptr, want.Value.lpszW == nullptr);
+        if (want.Value.lpszW)
+            EXPECT_TRUE(std::u16string(got.Value.lpszW) == want.Value.lpszW);
+        break;
+    case PT_SYSTIME:
+        EXPECT_EQ(got.Value.ft.dwLowDateTime, want.Value.ft.dwLowDateTime);
+        EXPECT_EQ(got.Value.ft.dwHighDateTime, want.Value.ft.dwHighDateTime);
+        break;
+    case PT_CLSID:
+        ASSERT_NE(got.Value.lpguid, nullptr);
+        EXPECT_TRUE(*got.Value.lpguid == *want.Value.lpguid);
+        break;
+    case PT_BINARY:
+        EXPECT_EQ(got.Value.bin.cb, want.Value.bin.cb);
+        EXPECT_EQ(Bytes(got.Value.bin.lpb, got.Value.bin.cb),
+                  Bytes(want.Value.bin.lpb, want.Value.bin.cb));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for this type";
+    }
+}
+
+void ExpectSameRestriction(const SRestriction& want, const SRestriction& got) {
+    ASSERT_EQ(got.rt, want.rt);
+    const auto& w = want.res;
+    const auto& g = got.res;
+    switch (want.rt) {
+    case RES_AND:
+        ASSERT_EQ(g.resAnd.cRes, w.resAnd.cRes);
+        ExpectSameItems(w.resAnd.cRes, w.resAnd.lpRes, g.resAnd.lpRes, ExpectSameRestriction);
+        break;
+    case RES_OR:
+        ASSERT_EQ(g.resOr.cRes, w.resOr.cRes);
+        ExpectSameItems(w.resOr.cRes, w.resOr.lpRes, g.resOr.lpRes, ExpectSameRestriction);
+        break;
+    case RES_NOT:
+        EXPECT_EQ(g.resNot.ulReserved, w.resNot.ulReserved);
+        ExpectSameItems(1, w.resNot.lpRes, g.resNot.lpRes, ExpectSameRestriction);
+        break;
+    case RES_CONTENT:
+        EXPECT_EQ(g.resContent.ulFuzzyLevel, w.resContent.ulFuzzyLevel);
+        EXPECT_EQ(g.resContent.ulPropTag, w.resContent.ulPropTag);
+        ExpectSameItems(1, w.resContent.lpProp, g.resContent.lpProp, ExpectSameValue);
+        break;
+    case RES_PROPERTY:
+        EXPECT_EQ(g.resProperty.relop, w.resProperty.relop);
+        EXPECT_EQ(g.resProperty.ulPropTag, w.resProperty.ulPropTag);
+        ExpectSameItems(1, w.resProperty.lpProp, g.resProperty.lpProp, ExpectSameValue);
+        break;
+    case RES_COMPAREPROPS:
+        EXPECT_EQ(g.resCompareProps.relop, w.resCompareProps.relop);
+        EXPECT_EQ(g.resCompareProps.ulPropTag1, w.resCompareProps.ulPropTag1);
+        EXPECT_EQ(g.resCompareProps.ulPropTag2, w.resCompareProps.ulPropTag2);
+        break;
+    case RES_BITMASK:
+        EXPECT_EQ(g.resBitMask.relBMR, w.resBitMask.relBMR);
+        EXPECT_EQ(g.resBitMask.ulPropTag, w.resBitMask.ulPropTag);
+        EXPECT_EQ(g.resBitMask.ulMask, w.resBitMask.ulMask);
+        break;
+    case RES_SIZE:
+        EXPECT_EQ(g.resSize.relop, w.resSize.relop);
+        EXPECT_EQ(g.resSize.ulPropTag, w.resSize.ulPropTag);
+        EXPECT_EQ(g.resSize.cb, w.resSize.cb);
+        break;
+    case RES_EXIST:
+        EXPECT_EQ(g.resExist.ulReserved1, w.resExist.ulReserved1);
+        EXPECT_EQ(g.resExist.ulPropTag, w.resExist.ulPropTag);
+        EXPECT_EQ(g.resExist.ulReserved2, w.resExist.ulReserved2);
+        break;
+    case RES_SUBRESTRICTION:
+        EXPECT_EQ(g.resSub.ulSubObject, w.resSub.ulSubObject);
+        ExpectSameItems(1, w.resSub.lpRes, g.resSub.lpRes, ExpectSameRestriction);
+        break;
+    case RES_COMMENT: {
+        const auto& [want_count, want_child, want_values] = w.resComment;
+        const auto& [got_count, got_child, got_values] = g.resComment;
+        ASSERT_EQ(got_count, want_count);
+        ExpectSameItems(1, want_child, got_child, ExpectSameRestriction);
+        ExpectSameItems(want_count, want_values, got_values, ExpectSameValue);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for restriction " << want.rt;
+    }
 }
 
 // A condition using every kind of restriction and every value type the
@@ -113,6 +247,8 @@
         // What was read encodes to the very same bytes ...
         ASSERT_EQ(EncodeRestriction(back, &again), S_OK);
         EXPECT_EQ(again, bytes);
+        // ... has the source's value in every field ...
+        ExpectSameRestriction(condition.top, *back);
         // ... and holds the values themselves, not pointers into the source.
         ASSERT_EQ(back->rt, RES_AND);
         ASSERT_EQ(back->res.resAnd.cRes, 6u);
@@ -140,6 +276,7 @@
         ASSERT_EQ(EncodeRestriction(&condition.empty_and, &bytes), S_OK);
         ASSERT_EQ(DecodeRestriction(bytes, chain.head, &back), S_OK);
         EXPECT_EQ(back->res.resAnd.cRes, 0u);
+        ExpectSameRestriction(condition.empty_and, *back);
 
         RichActions actions;
         ASSERT_EQ(EncodeActions(&actions.actions, &bytes), S_OK);
@@ -152,7 +289,15 @@
         EXPECT_EQ(Bytes(move.lpStoreEntryId, move.cbStoreEntryId),
                   std::vector<BYTE>({1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(Bytes(move.lpFldEntryId, move.cbFldEntryId), std::vector<BYTE>({9, 8, 7}));
+        EXPECT_EQ(read->lpAction[1].lpPropTagArray->cValues, 1u);
         EXPECT_EQ(read->lpAction[1].lpPropTagArray->aulPropTag[0], PR_SUBJECT);
+        // The copy names no store, and its null store entry id stays null.
+        const ACTMOVECOPY& copy = read->lpAction[1].actMoveCopy;
+        EXPECT_EQ(copy.cbStoreEntryId, 0u);
+        EXPECT_EQ(copy.lpStoreEntryId, nullptr);
+        EXPECT_EQ(Bytes(copy.lpFldEntryId, copy.cbFldEntryId), std::vector<BYTE>({9, 8, 7}));
+        ExpectSameValue(actions.filter_value, read->lpAction[2].propTag);
+        EXPECT_EQ(read->lpAction[3].scBounceCode, actions.list[3].scBounceCode);
         // Names any 3-byte folder id "Spam" and every other id "". Both move and copy use the
         // 3-byte folder, so both print "Spam".
         auto spam = [](const SBinary& id) { return id.cb == 3 ? std::string("Spam") : ""; };
@@ -167,6 +312,7 @@
         ASSERT_EQ(count, 12u);
         ASSERT_EQ(EncodeProps(count, props, &again), S_OK);
         EXPECT_EQ(again, bytes);
+        ExpectSameItems(count, condition.values, props, ExpectSameValue);
         // Exact equality: the double must come back bit for bit.
         EXPECT_EQ(props[5].Value.dbl, -2.5e-300);
         EXPECT_EQ(props[6].Value.lpguid->Data4[7], 8);
@@ -174,6 +320,44 @@
     // Everything decoded was hung on the chain, so its destructor brings the count back to the
     // start.
     EXPECT_EQ(MAPIDebugLiveBuffers(), buffers);
+}
+
+TEST(RulesEncoding, WhatAnActionCarriesIsWrittenAndComesBack) {
+    RichActions rich;
+    char other_text[4] = "abd";
+    SPropValue other_value = {PR_SUBJECT, 0, {.lpszA = other_text}};
+    SRestriction other_filter = {RES_CONTENT,
+                                 {.resContent = {FL_FULLSTRING, PR_SUBJECT, &other_value}}};
+    SPropTagArray other_tags = {1, {PR_BODY}};
+    const ACTMOVECOPY& to = rich.list[1].actMoveCopy;
+    // The first is the full copy, and each of the others differs from it in one part: the flavor,
+    // the filter (twice), the tag array (twice), the flags and the target.
+    ACTION variants[] = {
+        {OP_COPY, 3, &rich.filter, &rich.tags, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 0, &rich.filter, &rich.tags, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, nullptr, &rich.tags, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, &other_filter, &rich.tags, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, &rich.filter, nullptr, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, &rich.filter, &other_tags, 0x100, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, &rich.filter, &rich.tags, 0, 0, {.actMoveCopy = to}},
+        {OP_COPY, 3, &rich.filter, &rich.tags, 0x100, 0, {.actMoveCopy = rich.list[0].actMoveCopy}},
+    };
+    Chain chain;
+    std::vector<std::vector<BYTE>> seen;
+    for (ACTION& action : variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << seen.size());
+        ACTIONS one = {EDK_RULES_VERSION, 1, &action};
+        std::vector<BYTE> bytes, again;
+        ASSERT_EQ(EncodeActions(&one, &bytes), S_OK);
+        // A part the encoder left out would make two variants the same bytes ...
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0);
+        // ... and a part the decoder lost would be missing when written again.
+        LPACTIONS read = nullptr;
+        ASSERT_EQ(DecodeActions(bytes, chain.head, &read), S_OK);
+        ASSERT_EQ(EncodeActions(read, &again), S_OK);
+        EXPECT_EQ(again, bytes);
+        seen.push_back(bytes);
+    }
 }
 
 TEST(RulesEncoding, DamagedBytesAreRefusedNeverFollowed) {
@@ -200,17 +384,26 @@
         // On failure the out pointer is left null, not pointing at a partly built tree.
         EXPECT_EQ(out, nullptr);
     }
-    // Only prefixes here; trailing bytes are tried for conditions alone.
-    for (std::size_t n = 0; n < good_actions.size(); ++n) {
+    // The same holds for actions and for properties, the extra byte included.
+    for (std::size_t n = 0; n <= good_actions.size(); ++n) {
         std::vector<BYTE> cut(good_actions.begin(), good_actions.begin() + n);
+        if (n == good_actions.size())
+            cut.push_back(0);
         EXPECT_EQ(DecodeActions(cut, chain.head, &acts), MAPI_E_CORRUPT_DATA) << n;
     }
-    for (std::size_t n = 0; n < good_props.size(); ++n) {
+    for (std::size_t n = 0; n <= good_props.size(); ++n) {
         std::vector<BYTE> cut(good_props.begin(), good_props.begin() + n);
+        if (n == good_props.size())
+            cut.push_back(0);
         EXPECT_EQ(DecodeProps(cut, chain.head, &count, &props), MAPI_E_CORRUPT_DATA) << n;
     }
-    // A condition is no list of actions, and another version is refused.
+    // No kind of bytes is read as another kind, and another version is refused.
     EXPECT_EQ(DecodeActions(good_condition, chain.head, &acts), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeActions(good_props, chain.head, &acts), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeRestriction(good_actions, chain.head, &out), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeRestriction(good_props, chain.head, &out), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeProps(good_condition, chain.head, &count, &props), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeProps(good_actions, chain.head, &count, &props), MAPI_E_CORRUPT_DATA);
     std::vector<BYTE> newer = good_condition;
     // Byte 4 follows the four-byte tag and is the version, 1 in the vector below; 2 makes an
     // unknown version.
@@ -249,7 +442,9 @@
     ASSERT_EQ(EncodeRestriction(build(64), &bytes), S_OK);
     Chain holder;
     LPSRestriction out = nullptr;
-    EXPECT_EQ(DecodeRestriction(bytes, holder.head, &out), S_OK);
+    ASSERT_EQ(DecodeRestriction(bytes, holder.head, &out), S_OK);
+    // Compared before the slots are built anew below: every level arrives, the CONTENT included.
+    ExpectSameRestriction(chain[0], *out);
     // Writing 65 levels fails and also empties bytes, which still held the 64-level encoding.
     EXPECT_EQ(EncodeRestriction(build(65), &bytes), MAPI_E_TOO_COMPLEX);
     EXPECT_TRUE(bytes.empty());
@@ -271,6 +466,16 @@
         EXPECT_EQ(EncodeRestriction(&r, &bytes), MAPI_E_INVALID_PARAMETER) << r.rt;
     SRestriction odd = {RES_PROPERTY, {.resProperty = {RELOP_EQ, multi.ulPropTag, &multi}}};
     EXPECT_EQ(EncodeRestriction(&odd, &bytes), MAPI_E_INVALID_TYPE);
+    // The same value is refused in a property list, in an action's filter and as a tag's value.
+    EXPECT_EQ(EncodeProps(1, &multi, &bytes), MAPI_E_INVALID_TYPE);
+    ACTION odd_actions[] = {
+        {OP_DELETE, 0, &odd, nullptr, 0, 0, {}},
+        {OP_TAG, 0, nullptr, nullptr, 0, 0, {.propTag = multi}},
+    };
+    for (ACTION& action : odd_actions) {
+        ACTIONS one{EDK_RULES_VERSION, 1, &action};
+        EXPECT_EQ(EncodeActions(&one, &bytes), MAPI_E_INVALID_TYPE);
+    }
     // A count of three with a null action array.
     ACTIONS none{EDK_RULES_VERSION, 3, nullptr};
     EXPECT_EQ(EncodeActions(&none, &bytes), MAPI_E_INVALID_PARAMETER);
